The random comparison with the set-based model covers the two pool types, but the store that joins them is only held to a few fixed sequences. Mistakes in how pairs, leases, refusals and single takes combine once small pools fill up and wrap could pass unnoticed. Please run the store through the same kind of random comparison, covering results, cursors, counts and contents. The tests for a refused pair should also say where both cursors end up. The wrapping thread test should include leases and check at the end that the store's records match what the threads still hold.

The header comment of these tests describes a clear scheme: both pool types run the same random steps as a plain set-based model, and results and cursors are compared on the way. For the store it only promises tests of leases, of full pools and of use from several threads. The store has rules of its own, though, and those rules are where two correct pools can still be joined wrongly.

The contract of the store in the program is short. take_pair takes an IPv4 number and then, with the IPv4 cursor still held, an IPv6 number, and it gives the IPv4 number back when IPv6 is exhausted. An IpLease returns both numbers unless it is committed, and a release never touches a cursor.

The interesting states come from combining these rules. A single take_v4 shifts one cursor and not the other, an open lease keeps numbers in use for a while, and a refused pair may move one cursor or both. Fixed sequences reach only the combinations somebody thought of, whereas random steps over small pools reach many of them, including wraps with gaps. So I want the model to cover the store as well.

The cheapest trustworthy model is two ModelPool values side by side. ModelPool already describes the walk, so a ModelStore needs only take_pair: take from v4, stop if that fails, take from v6, and release the v4 number if that fails. I prefer this to a new independent model, because a second description of the walk would be one more thing that can be wrong. Single takes and releases go straight to the member pools.

A refusal is the case where the model earns its place. Take a store with last numbers 3 for IPv4 and 2 for IPv6. The first pair is 2 and 2. If it is committed, the second call takes IPv4 number 3, finds the only IPv6 number used and gives the 3 back. The model then has only the 2 in use in each family, the IPv4 cursor on 3 and the IPv6 cursor on 2. A store that rewound the IPv4 cursor to 2 would still return the right pair count, but it would differ from the model at that very step.

The driver uses phases that favour taking at 85 percent and then releasing at 25 percent takes, so pools fill, empty and wrap. A take is a single IPv4 number, a single IPv6 number or, half of the time, a pair. A pair is either committed at once or kept as an open lease that ends at a random later step. Both cursors are compared after every step, because a wrong cursor is easiest to understand at the step that caused it. Counts and contents are compared once per phase, since asking for every number at every step would add work and little insight.

Open leases need some care. IpLease can be moved but not assigned, so a vector of plain leases cannot erase from the middle. Holding each lease in a unique_ptr solves that: I swap the chosen one to the back and pop it. The moved-from lease gives nothing back, which the driver depends on and therefore also exercises.

Random releases must also leave leased numbers alone. If release_v4 took a number away from an open lease, another take could receive it, and the ending lease would then release a number that belongs to someone else. A plain model would reproduce this faithfully, but it would pin down a misuse rather than a promise. The driver therefore skips a number that an open lease covers, while still trying 0, 1 and numbers past the end, which the store has to ignore.

The sizes matter more than the seed. Equal pools of last number 20 let the families run close together, 5 against 64 and 64 against 5 make one family much scarcer than the other, and 130 with 100 needs more than two 64-bit words in the bitmap. A last number of 2 leaves a pool with a single number, where each walk comes back to where it started. I do not assert how often each kind of refusal occurs, because that would tie the test to one random sequence.

The fixed tests should state the refusals explicitly as well, since a named sequence is easier to read than a failing random step. In the full IPv4 test, the cursor is 2 when take_pair is refused, and the present lines then check only that no IPv6 number is in use. The refused pair probably runs the same walk again. That walk makes kIpv4Last tries over one number fewer, so it goes from 2 once round and stops on 3, while the IPv6 cursor stays at 0. I want both values checked.

This also shows that the remark beside the expected 7 is wrong: it says that the cursor was 2 and that the walk starts at 3. After the refused pair the cursor is 3 and the walk starts at 4. The expected 7 is unaffected, because the lower free number 2 lies behind the cursor either way, but the remark has to agree with the new check.

The exhausted IPv6 test has the mirror gap. It checks that IPv4 number 5 is free again and that the IPv6 cursor is 2, but it does not say where the IPv4 cursor is. It should be 5, because giving a number back does not rewind. If IPv6 number 3 is then released, the next pair is 6 and 3: the IPv4 walk goes past the returned 5, and the IPv6 walk moves from 2 to 3. That one pair shows that the refusal leaves a usable store and that the two numbers of a pair need not be equal.

The wrapping thread test takes its numbers only through take_v4 and take_v6, so leases never compete with single takes there. I let about half of the takes go through take_pair and commit about half of those leases; the others end at once. The limit of 20 held pairs is tested before either kind of take, so a lease counts within it and the pools still do not run out. The marks of an uncommitted lease have to be cleared before the lease ends, for otherwise another thread could take the number, find the old mark and count a false failure. Both kinds of take now need the same marking, so it moves into a small lambda with one expected value per exchange, which removes the need to reset a shared variable.

Finally, that test ends by checking only the failure count, so a number lost by a release, or left in use with no holder, would go unnoticed. Once the threads have joined, the owner marks are an exact record of what is still held. Comparing in_use_v4 and in_use_v6 with the marks for each number, and the used counts with the number of marks, closes the test without further bookkeeping. The comparison is safe only after the join, because a thread clears its mark shortly before it releases the number. The only new include is the one for std::any_of.

@@ -2,14 +2,16 @@
  * Checks the numbering behind IPv4 and IPv6 addresses from the bottom up: how a number becomes
  * text, how a pool hands numbers out, and how the store joins two pools into pairs. Both pool
  * types run the same random steps as a plain set-based model, with results and cursors compared on
- * the way. The store tests then cover leases, which give their pair back unless committed, and
- * what happens when a pool is full. The last two tests drive one store from several threads, first
+ * the way. The store runs against two such models, joined the way it joins its pools. The tests
+ * after that cover leases, which give their pair back unless committed, and what happens when a
+ * pool is full. The last two tests drive one store from several threads, first
  * without a wrap and then with many.
  */
 #include "api/v1/ip_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -67,6 +69,28 @@
         return std::nullopt;
     }
     bool release(std::uint64_t n) { return used.erase(n) == 1; }
+};
+
+// Two such pools joined as the store joins them. A pair that finds no IPv6 number has moved the
+// IPv4 cursor already, and giving the IPv4 number back does not move it again.
+struct ModelStore {
+    ModelPool v4;
+    ModelPool v6;
+
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> take_pair() {
+        const auto a = v4.take();
+        if (!a) return std::nullopt;
+        const auto b = v6.take();
+        if (!b) {
+            v4.release(*a);
+            return std::nullopt;
+        }
+        return std::pair{*a, *b};
+    }
+    void release_pair(std::uint64_t a, std::uint64_t b) {
+        v4.release(a);
+        v6.release(b);
+    }
 };
 
 // N is the type of the cursor, which the caller keeps and the pool moves by reference. The first
@@ -129,6 +153,96 @@
     EXPECT_EQ(pool.size(), 10u);
 }
 
+// Counts and contents of both families, asked for up to two numbers past the end.
+void check_same_contents(const IpStore& store, const ModelStore& model) {
+    ASSERT_EQ(store.used_v4(), model.v4.used.size());
+    ASSERT_EQ(store.used_v6(), model.v6.used.size());
+    for (std::uint64_t n = 0; n <= model.v4.last + 2; ++n)
+        ASSERT_EQ(store.in_use_v4(n), model.v4.used.contains(n)) << "IPv4 " << n;
+    for (std::uint64_t n = 0; n <= model.v6.last + 2; ++n)
+        ASSERT_EQ(store.in_use_v6(n), model.v6.used.contains(n)) << "IPv6 " << n;
+}
+
+// Single takes, pairs, leases that stay open for a while and releases, in random order. The first
+// difference from the model ends the run.
+void check_store_against_model(std::uint32_t last_v4, std::uint64_t last_v6, unsigned seed) {
+    IpStore store(last_v4, last_v6);
+    ModelStore model{{last_v4, 0, {}}, {last_v6, 0, {}}};
+    // Behind pointers because a lease can be moved but not assigned.
+    std::vector<std::unique_ptr<IpLease>> open;
+    const auto leased_v4 = [&open](std::uint64_t n) {
+        return std::any_of(open.begin(), open.end(), [n](const auto& lease) { return lease->v4() == n; });
+    };
+    const auto leased_v6 = [&open](std::uint64_t n) {
+        return std::any_of(open.begin(), open.end(), [n](const auto& lease) { return lease->v6() == n; });
+    };
+    std::mt19937 rng(seed);
+    // Phases that favour taking, then releasing, as for the single pools.
+    for (int phase = 0; phase < 12; ++phase) {
+        const unsigned take_percent = phase % 2 == 0 ? 85 : 25;
+        for (int step = 0; step < 400; ++step) {
+            if (rng() % 100 < take_percent) {
+                const auto kind = rng() % 4;
+                if (kind == 0) {
+                    ASSERT_EQ(store.take_v4(), model.v4.take()) << "phase " << phase << " step " << step;
+                } else if (kind == 1) {
+                    ASSERT_EQ(store.take_v6(), model.v6.take()) << "phase " << phase << " step " << step;
+                } else {
+                    auto lease = store.take_pair();
+                    const auto want = model.take_pair();
+                    ASSERT_EQ(lease.has_value(), want.has_value()) << "phase " << phase << " step " << step;
+                    if (lease) {
+                        ASSERT_EQ(lease->v4(), want->first);
+                        ASSERT_EQ(lease->v6(), want->second);
+                        if (rng() % 2 == 0) {
+                            lease->commit();
+                        } else {
+                            open.push_back(std::make_unique<IpLease>(std::move(*lease)));
+                        }
+                    }
+                }
+            } else if (!open.empty() && rng() % 2 == 0) {
+                open[rng() % open.size()].swap(open.back());
+                model.release_pair(open.back()->v4(), open.back()->v6());
+                open.pop_back();
+            } else {
+                // Also 0, 1 and past the end. A number under an open lease is the lease's to give
+                // back, so it is left alone here.
+                const std::uint64_t a = rng() % (model.v4.last + 3);
+                const std::uint64_t b = rng() % (model.v6.last + 3);
+                if (!leased_v4(a)) {
+                    store.release_v4(a);
+                    model.v4.release(a);
+                }
+                if (!leased_v6(b)) {
+                    store.release_v6(b);
+                    model.v6.release(b);
+                }
+            }
+            ASSERT_EQ(store.cursor_v4(), model.v4.cursor) << "phase " << phase << " step " << step;
+            ASSERT_EQ(store.cursor_v6(), model.v6.cursor) << "phase " << phase << " step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_same_contents(store, model)) << "phase " << phase;
+    }
+    for (const auto& lease : open) model.release_pair(lease->v4(), lease->v6());
+    open.clear();
+    check_same_contents(store, model);
+}
+
+TEST(IpStore, StoreFollowsTheJoinedModels) {
+    struct Case {
+        std::uint32_t last_v4;
+        std::uint64_t last_v6;
+    };
+    // Equal pools, each family as the scarcer one, more than two bitmap words, and pools that hold
+    // the single number 2.
+    const Case cases[] = {{20, 20}, {5, 64}, {64, 5}, {130, 100}, {2, 20}, {2, 2}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check_store_against_model(c.last_v4, c.last_v6, 11u))
+            << "last numbers " << c.last_v4 << " and " << c.last_v6;
+    }
+}
+
 TEST(IpStore, NumbersStartAtTwoAndAscend) {
     IpStore store;
     EXPECT_EQ(store.take_v4(), 2u);
@@ -199,6 +313,8 @@
     EXPECT_FALSE(store.take_v4());
     EXPECT_EQ(store.cursor_v4(), 2u);   // the walk stopped on the successor of 0xFFFFFF
     EXPECT_FALSE(store.take_pair());    // exhausted IPv4: no IPv6 number is taken
+    EXPECT_EQ(store.cursor_v4(), 3u);   // the pair's walk went once round from 2 and one step on
+    EXPECT_EQ(store.cursor_v6(), 0u);   // the IPv6 walk never began
     EXPECT_EQ(store.used_v6(), 0u);
 
     // After the wrap, the lowest free numbers in walk order, then exhausted again.
@@ -207,7 +323,7 @@
     store.release_v4(7);
     // 2 is free as well but lies behind the cursor, so it comes out last, after the wrap.
     store.release_v4(2);
-    EXPECT_EQ(store.take_v4(), 7u);     // cursor was 2: the walk starts at 3
+    EXPECT_EQ(store.take_v4(), 7u);     // cursor was 3: the walk starts at 4
     EXPECT_EQ(store.take_v4(), 256u);
     EXPECT_EQ(store.take_v4(), kIpv4Last);
     EXPECT_EQ(store.take_v4(), 2u);
@@ -226,6 +342,14 @@
     EXPECT_FALSE(store.in_use_v4(5));
     // Four tries from cursor 4 visit 2, 3, 4 and 2 again.
     EXPECT_EQ(store.cursor_v6(), 2u);
+    // The IPv4 cursor stays on the number that was given back, so the next pair goes past it.
+    EXPECT_EQ(store.cursor_v4(), 5u);
+    store.release_v6(3);
+    auto next = store.take_pair();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->v4(), 6u);
+    EXPECT_EQ(next->v6(), 3u);
+    next->commit();
 }
 
 TEST(IpStoreConcurrency, PairsStayMatchedAndUnique) {
@@ -293,6 +417,13 @@
     // thread ids start at 1.
     std::vector<std::atomic<int>> owner4(kLast4 + 1), owner6(kLast6 + 1);
     std::atomic<int> failures{0};
+    // Called right after a take. A place that is not 0 means that another holder has the number.
+    const auto mark = [&](int t, std::uint32_t v4, std::uint64_t v6) {
+        int free4 = 0;
+        int free6 = 0;
+        if (!owner4[v4].compare_exchange_strong(free4, t)) ++failures;
+        if (!owner6[v6].compare_exchange_strong(free6, t)) ++failures;
+    };
 
     std::vector<std::thread> threads;
     for (int t = 1; t <= 6; ++t) {
@@ -301,6 +432,22 @@
             std::mt19937 rng(static_cast<unsigned>(t));
             for (int i = 0; i < 4000; ++i) {
                 if (held.size() < 20 && rng() % 2 == 0) {
+                    // About half of the takes are pairs, which compete with the single takes for
+                    // both cursors.
+                    if (rng() % 2 == 0) {
+                        auto lease = store.take_pair();
+                        if (!lease) continue;
+                        mark(t, lease->v4(), lease->v6());
+                        if (rng() % 2 == 0) {
+                            held.emplace_back(lease->v4(), lease->v6());
+                            lease->commit();
+                        } else {
+                            // The marks go first; the lease gives its pair back on leaving.
+                            owner4[lease->v4()].store(0);
+                            owner6[lease->v6()].store(0);
+                        }
+                        continue;
+                    }
                     auto v4 = store.take_v4();
                     auto v6 = store.take_v6();
                     if (!v4 || !v6) {
@@ -308,12 +455,7 @@
                         if (v6) store.release_v6(*v6);
                         continue;
                     }
-                    int free = 0;
-                    if (!owner4[*v4].compare_exchange_strong(free, t)) ++failures;
-                    // A failed exchange writes the owner it found into free, so it has to be 0
-                    // again before the second one.
-                    free = 0;
-                    if (!owner6[*v6].compare_exchange_strong(free, t)) ++failures;
+                    mark(t, *v4, *v6);
                     held.emplace_back(*v4, *v6);
                 } else if (!held.empty()) {
                     auto [a, b] = held[rng() % held.size()];
@@ -331,6 +473,23 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // With the threads gone, the marks are exactly the numbers still held, and the store has to
+    // have the same numbers in use.
+    std::size_t marked4 = 0;
+    for (std::size_t n = 0; n < owner4.size(); ++n) {
+        const bool marked = owner4[n].load() != 0;
+        EXPECT_EQ(store.in_use_v4(n), marked) << "IPv4 " << n;
+        marked4 += marked;
+    }
+    std::size_t marked6 = 0;
+    for (std::size_t n = 0; n < owner6.size(); ++n) {
+        const bool marked = owner6[n].load() != 0;
+        EXPECT_EQ(store.in_use_v6(n), marked) << "IPv6 " << n;
+        marked6 += marked;
+    }
+    EXPECT_EQ(store.used_v4(), marked4);
+    EXPECT_EQ(store.used_v6(), marked6);
 }
 
 }  // namespace
